The crash safety tests cover kills while an existing save is being rewritten, but no kill during the very first save of a file, when there is no older text to fall back on. A new game starts in that state, and an empty or cut-off save there is just as harmful. Please cover it: after such a kill the file is either absent or complete.

KillWhileWriting forks a child that calls write(n) without end, kills it after a random delay, and then requires that `now == a || now == b` for every path. That check can only hold because each path already has a saved text before the first fork. Every kill therefore lands on a replacement of an existing file. A store that treats a missing target differently, for instance by writing straight into the final path because there is nothing to protect, would still satisfy this check. That is the gap, and it matters because the first save of a new game is exactly this case.

I want the helper to be able to start each round without the files. An optional last parameter suits this, since the fork, the delay, the kill and the wait are the same in both situations, and a second copy of that loop would only drift away from the first. The default keeps the present behaviour, so a call that passes only paths, kills and write means what it means today. In the new mode, the helper removes each path and its BackupPath before it forks, so that nothing from the previous round is left under either name.

The child also has to behave differently in this mode. If it kept looping, its second write would already be a replacement, and a missing file could then mean that a later save had lost it. So it calls write(0) once and then waits in pause() until SIGKILL arrives. The process still ends by a signal, so the count in killedMidRun keeps its meaning. In the default mode the child calls write(0) and goes on from 1, which is the same sequence as now.

The check needs one more accepted outcome: with no file at the start, its absence is the old state. I decide this with fs::exists and not by an empty `now`, because ReadFile returns an empty string both for a file that cannot be read and for one of zero bytes. Suppose a kill leaves a file of 0 bytes at the path. `now` is empty, the file exists, and the assertion fails with "holds 0 bytes", as it should. If the path does not exist, the present condition would fail as well, whereas the new one passes, but only in the new mode. When files existed beforehand, a missing file still fails. The backup check still runs in both modes, so a backup that does exist has to be whole.

The new test uses a single save file and 120 kills. I do not assert how many rounds end with the file present, because that depends on the speed of the disk against a delay of at most 4000 microseconds, and such a count would make the test flaky. The comment at the top of the file says a save never leaves nothing, so it needs a sentence about a file that has not been saved before.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves leaves each file holding either the complete old
-// text or the complete new text, never a mix, a truncation or nothing.
+// text or the complete new text, never a mix, a truncation or nothing. A file that was never saved
+// before is either still absent or complete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +31,13 @@
 bool AnyText(const std::string&) { return true; }
 
 // Kills a child that keeps rewriting the files with write(n) (alternating texts a and b) at random
-// moments; after each kill every file and its backup holds a or b whole.
+// moments; after each kill every file and its backup holds a or b whole. From NoFiles, each child
+// starts without the files and saves them once; a file may then also be absent after the kill.
+enum class StartFrom { SavedFiles, NoFiles };
+
 void KillWhileWriting(const std::vector<std::string>& paths, int kills,
-                      const std::function<void(unsigned)>& write) {
+                      const std::function<void(unsigned)>& write,
+                      StartFrom from = StartFrom::SavedFiles) {
   const std::string a = BigText('a'), b = BigText('b');
   for (const std::string& path : paths) {
     std::string error;
@@ -42,10 +47,20 @@
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int killedMidRun = 0;
   for (int i = 0; i < kills; ++i) {
+    if (from == StartFrom::NoFiles) {
+      for (const std::string& path : paths) {
+        fs::remove(path);
+        fs::remove(store::BackupPath(path));
+      }
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      for (unsigned n = 0;; ++n) write(n);
+    if (child == 0) {
+      write(0);
+      // A second write would replace a file, no longer create it: wait for the kill instead.
+      while (from == StartFrom::NoFiles) ::pause();
+      for (unsigned n = 1;; ++n) write(n);
+    }
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -54,7 +69,9 @@
 
     for (const std::string& path : paths) {
       const std::string now = ReadFile(path);
-      ASSERT_TRUE(now == a || now == b) << "kill " << i << ": " << path << " holds " << now.size() << " bytes";
+      const bool notYetSaved = from == StartFrom::NoFiles && !fs::exists(path);
+      ASSERT_TRUE(notYetSaved || now == a || now == b)
+          << "kill " << i << ": " << path << " holds " << now.size() << " bytes";
       if (fs::exists(store::BackupPath(path))) {
         const std::string backup = ReadFile(store::BackupPath(path));
         ASSERT_TRUE(backup == a || backup == b) << "kill " << i << ": backup holds " << backup.size() << " bytes";
@@ -72,6 +89,18 @@
     std::string e;
     store::WriteReplacing(path, (n % 2) ? a : b, &AnyText, e);
   });
+}
+
+// The first save of a new game has no old text to fall back on: a kill in it leaves no file at all
+// or the complete one, never an empty or cut-off file under the save's name.
+TEST(CrashSafety, KilledDuringTheFirstSaveLeavesNoFileOrCompleteText) {
+  TempDir dir;
+  const std::string path = (dir.path() / "hero_save.save").string();
+  const std::string a = BigText('a');
+  KillWhileWriting({path}, 120, [&](unsigned) {
+    std::string e;
+    store::WriteReplacing(path, a, &AnyText, e);
+  }, StartFrom::NoFiles);
 }
 
 // A check point's files go out as one batch with a single folder flush at its end: a kill anywhere
